On 64-bit ARM builds the joint solver works out each joint, contact and friction row in plain scalar code. Only SSE2 builds get the four-lane version, although the solver is described as taking rows four lanes at a time. Give ARM builds a way to have it too: defining SD_PHYSICS_NEON when compiling should make the row solver use NEON, with the same operations in the same order as today. Builds that do not define it, and SSE2 builds, must keep their present results. Defining it for a non-SSE2 target that is not 64-bit ARM should stop the compile with a clear message.

The row solver has two forms today. Under __SSE2__ it loads the row's vectors into __m128 registers, works the four dot products out side by side and applies the impulse with AddXyz. Otherwise it falls to the #else branches, which call btVector3::dot and internalApplyImpulse one body at a time. A 64-bit ARM compiler does not define __SSE2__, so that target always gets the second form, although every such processor has four-lane float registers.

This matters because SolveRow is the innermost step of the solver, run for a row again on each iteration. The class is described as doing its pass over joint, contact and friction rows four lanes at a time, and that description holds only where __SSE2__ is defined. I have no timings for ARM, so I claim no particular gain. What I can give is the same vector form, so that a build can choose it and measure.

The simplest route is a third copy of the arithmetic in SolveRow, written in NEON intrinsics. I do not want that. The order of operations is what makes a row agree with Bullet to the bit, and two hand-kept vector copies of the same order would sooner or later drift apart. The parts that truly differ between the instruction sets are few: loading, filling a register with one value, multiplying, adding to x, y and z only, and shuffling the products into sums.

So I put those few operations behind small inline functions named Load, Splat, Mul, AddXyz and SumDots, on a register type called Lane4. SolveRow then has one vector body, chosen by SD_ROW_LANES, which both instruction sets define. The scalar #else branches stay as they are. For SSE2, Load and AddXyz keep their work, and the shuffle sequence moves into SumDots with its intrinsics in the same order.

SumDots is the part that needs care. It receives four products: each body's normal times its linear velocity change, and each body's angular term times its angular velocity change. It must sum x + y first and then add z in every lane, and only then add the linear and angular results of each body. The SSE2 code does this with unpack and move instructions. On NEON, vzip1q_f32 and vzip2q_f32 give the same interleaving, and vcombine_f32 gathers the halves.

Take the products (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), with anything in the fourth lanes. The SSE2 code builds x as (1, 4, 7, 10), y as (2, 5, 8, 11) and z as (3, 6, 9, 12), so the dot products are (6, 15, 24, 33). The two speeds are then 21 and 57. The NEON version produces the same three vectors, and vpaddq_f32 adds neighbouring lanes to give 21 and 57 again. The scalar branch on ARM also yields 21 and 57 for these products, so this example shows no difference in results, only in how they are computed.

The fourth lane is the other detail. AddXyz masks the change with an integer pattern today, so that whatever the fourth lane holds never reaches the stored vector. On NEON I set lane 3 of the change to zero with vsetq_lane_f32 before adding. If the stored vector is (1, 1, 1, 7) and the change is (0.5, 0, 0, NaN), both versions store (1.5, 1, 1, 7). Without that step the NaN would be written into the fourth coordinate.

The next question is why the NEON path should not switch itself on whenever __aarch64__ is defined. The reason is fused multiply-add. It is part of the base 64-bit ARM instruction set, and both GCC and Clang may by default turn a scalar product followed by a sum into one fused operation that rounds once. My vector code separates the product from the sum by shuffles and function calls, so it will usually round twice. The scalar row code, and Bullet's own, may round once.

The difference is real even for simple numbers. Let a be 1 + 2^-12 in single precision. Its exact square is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. Adding -(1 + 2^-11) to the rounded square gives 0, while a fused operation keeps the lost part and gives 2^-24. A normal and a velocity change with such coordinates could therefore give a different deltaVel1Dotn, and the solver promises that bodies move to the bit as they do on Bullet's solver.

No predefined macro tells the code whether contraction is off, so the build has to decide. SD_PHYSICS_NEON is that decision, and its comment says that this file and Bullet must both be compiled with -ffp-contract=off for the numbers to match. A default ARM build keeps the scalar branches and today's results. Whether the project's ARM builds already pass that flag still has to be checked before anyone turns the option on for them.

I also check the target. vzip1q_f32 and vpaddq_f32 exist only for 64-bit ARM, and 32-bit NEON flushes denormal values to zero, which would break the agreement with scalar code. If SD_PHYSICS_NEON is defined without __SSE2__ and without __aarch64__, an #error names the requirement instead of leaving a list of unknown intrinsics. Where __SSE2__ is defined it is tested first, so a shared set of flags covering both kinds of processor still builds the SSE2 form.

Applying the impulse needs no new idea. The vector branch computes normal times inverse mass, times the impulse, times the linear factor, and for the angular part the component times the product of impulse and angular factor. I keep that exact grouping with Mul, because regrouping the factors could change the last bit. The two checks on m_originalBody also stay, so a body without one is still left untouched. Nothing in SolveRow's signature or return value changes, so its callers need no attention.

I limit the option to the row solver. The setup of a spring's rows probably runs far less often than the rows are solved, and it depends on how the spring prepares its data, so it deserves its own look. I therefore give the new condition its own name, SD_ROW_LANES, instead of pretending that __SSE2__ is present. Code elsewhere that tests __SSE2__ then behaves on ARM as it does now. Load still returns an __m128 in SSE2 builds, because Lane4 is only an alias there.

For tests, the useful check compares a group of joints, contacts and friction rows stepped on this solver with the same group on Bullet's own, bit for bit. It should run on a 64-bit ARM build with SD_PHYSICS_NEON and contraction off, and again on an SSE2 build to show that moving the shuffle sequence changed nothing. Rows with a static body on either side and rows that reach their lower and upper limits should be included, since those take the separate branches in SolveRow. I would also compile once for ARM without the option, so that the scalar branches stay in working order.

@@ -7,6 +7,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SD_ROW_LANES 1
+#elif defined(SD_PHYSICS_NEON)
+// The build asks for the row solver on NEON. It is not taken unasked: ARM
+// compilers may fuse a scalar product and sum into one rounding, which the
+// vector code does not, so for Bullet's numbers to the bit this file and
+// Bullet must both be compiled with -ffp-contract=off.
+#if !defined(__aarch64__)
+#error "SD_PHYSICS_NEON needs a 64-bit ARM target"
+#endif
+#include <arm_neon.h>
+#define SD_ROW_LANES 1
 #endif
 
 namespace sd::physics_detail {
@@ -16,13 +27,50 @@
 #if defined(__SSE2__)
 // The row's vectors four lanes at a time; every lane is worked out as
 // Bullet works out that coordinate, so the numbers are the same.
-inline __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+using Lane4 = __m128;
+inline Lane4 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
+inline Lane4 Splat(btScalar s) { return _mm_set1_ps(s); }
+inline Lane4 Mul(Lane4 a, Lane4 b) { return _mm_mul_ps(a, b); }
 
 // v's x, y and z plus d's; its fourth lane, which Bullet never reads, gets
 // nothing of d.
 inline void AddXyz(btVector3& v, __m128 d) {
   const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
   _mm_storeu_ps(v.m_floats, _mm_add_ps(Load(v), _mm_and_ps(d, xyz)));
+}
+
+// Four dot products side by side, from their products: the x, y and z each
+// in a vector of their own, summed x + y, then + z, in every lane. `first`
+// gets the dot products of p1 and q1 added up, `second` those of p2 and q2.
+inline void SumDots(Lane4 p1, Lane4 q1, Lane4 p2, Lane4 q2, btScalar& first, btScalar& second) {
+  const __m128 lo1 = _mm_unpacklo_ps(p1, q1), lo2 = _mm_unpacklo_ps(p2, q2);
+  const __m128 x = _mm_movelh_ps(lo1, lo2), y = _mm_movehl_ps(lo2, lo1);
+  const __m128 z = _mm_movelh_ps(_mm_unpackhi_ps(p1, q1), _mm_unpackhi_ps(p2, q2));
+  const __m128 dots = _mm_add_ps(_mm_add_ps(x, y), z);
+  first = _mm_cvtss_f32(_mm_add_ss(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(1, 1, 1, 1))));
+  second = _mm_cvtss_f32(_mm_add_ss(_mm_movehl_ps(dots, dots), _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(3, 3, 3, 3))));
+}
+#elif defined(SD_ROW_LANES)
+// The same on NEON: each function does what its SSE namesake above does,
+// operation for operation.
+using Lane4 = float32x4_t;
+inline Lane4 Load(const btVector3& v) { return vld1q_f32(v.m_floats); }
+inline Lane4 Splat(btScalar s) { return vdupq_n_f32(s); }
+inline Lane4 Mul(Lane4 a, Lane4 b) { return vmulq_f32(a, b); }
+
+inline void AddXyz(btVector3& v, Lane4 d) {
+  vst1q_f32(v.m_floats, vaddq_f32(Load(v), vsetq_lane_f32(0.f, d, 3)));
+}
+
+inline void SumDots(Lane4 p1, Lane4 q1, Lane4 p2, Lane4 q2, btScalar& first, btScalar& second) {
+  const float32x4_t lo1 = vzip1q_f32(p1, q1), lo2 = vzip1q_f32(p2, q2);
+  const float32x4_t x = vcombine_f32(vget_low_f32(lo1), vget_low_f32(lo2));
+  const float32x4_t y = vcombine_f32(vget_high_f32(lo1), vget_high_f32(lo2));
+  const float32x4_t z = vcombine_f32(vget_low_f32(vzip2q_f32(p1, q1)), vget_low_f32(vzip2q_f32(p2, q2)));
+  const float32x4_t dots = vaddq_f32(vaddq_f32(x, y), z);
+  const float32x4_t sums = vpaddq_f32(dots, dots);  // lanes 0 + 1, then 2 + 3
+  first = vgetq_lane_f32(sums, 0);
+  second = vgetq_lane_f32(sums, 1);
 }
 #endif
 
@@ -35,21 +83,15 @@
 // as Bullet's scalar lower-limit row solver holds it.
 template <bool kUpper = true>
 inline btScalar SolveRow(btSolverBody& a, btSolverBody& b, btSolverConstraint& c, double inverseJacDiag) {
-#if defined(__SSE2__)
-  // The four dot products side by side: the products' x, y and z each in a
-  // vector of their own, summed x + y, then + z, in every lane.
-  const __m128 n1 = Load(c.m_contactNormal1), n2 = Load(c.m_contactNormal2);
-  const __m128 p1 = _mm_mul_ps(n1, Load(a.m_deltaLinearVelocity));
-  const __m128 q1 = _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
-  const __m128 p2 = _mm_mul_ps(n2, Load(b.m_deltaLinearVelocity));
-  const __m128 q2 = _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
-  const __m128 lo1 = _mm_unpacklo_ps(p1, q1), lo2 = _mm_unpacklo_ps(p2, q2);
-  const __m128 x = _mm_movelh_ps(lo1, lo2), y = _mm_movehl_ps(lo2, lo1);
-  const __m128 z = _mm_movelh_ps(_mm_unpackhi_ps(p1, q1), _mm_unpackhi_ps(p2, q2));
-  const __m128 dots = _mm_add_ps(_mm_add_ps(x, y), z);  // n1.dLinA, r1.dAngA, n2.dLinB, r2.dAngB
-  const btScalar deltaVel1Dotn = _mm_cvtss_f32(_mm_add_ss(dots, _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(1, 1, 1, 1))));
-  const btScalar deltaVel2Dotn =
-      _mm_cvtss_f32(_mm_add_ss(_mm_movehl_ps(dots, dots), _mm_shuffle_ps(dots, dots, _MM_SHUFFLE(3, 3, 3, 3))));
+#if defined(SD_ROW_LANES)
+  // n1.dLinA + r1.dAngA, and n2.dLinB + r2.dAngB.
+  const Lane4 n1 = Load(c.m_contactNormal1), n2 = Load(c.m_contactNormal2);
+  const Lane4 p1 = Mul(n1, Load(a.m_deltaLinearVelocity));
+  const Lane4 q1 = Mul(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
+  const Lane4 p2 = Mul(n2, Load(b.m_deltaLinearVelocity));
+  const Lane4 q2 = Mul(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
+  btScalar deltaVel1Dotn, deltaVel2Dotn;
+  SumDots(p1, q1, p2, q2, deltaVel1Dotn, deltaVel2Dotn);
 #else
   const btScalar deltaVel1Dotn = c.m_contactNormal1.dot(a.internalGetDeltaLinearVelocity()) +
                                  c.m_relpos1CrossNormal.dot(a.internalGetDeltaAngularVelocity());
@@ -69,19 +111,17 @@
   } else {
     c.m_appliedImpulse = sum;
   }
-#if defined(__SSE2__)
+#if defined(SD_ROW_LANES)
   // As btSolverBody::internalApplyImpulse: (normal * inverse mass * impulse)
   // * linear factor, and angular component * (impulse * angular factor).
-  const __m128 d = _mm_set1_ps(deltaImpulse);
+  const Lane4 d = Splat(deltaImpulse);
   if (a.m_originalBody) {
-    AddXyz(a.m_deltaLinearVelocity,
-           _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(n1, Load(a.m_invMass)), d), Load(a.m_linearFactor)));
-    AddXyz(a.m_deltaAngularVelocity, _mm_mul_ps(Load(c.m_angularComponentA), _mm_mul_ps(d, Load(a.m_angularFactor))));
+    AddXyz(a.m_deltaLinearVelocity, Mul(Mul(Mul(n1, Load(a.m_invMass)), d), Load(a.m_linearFactor)));
+    AddXyz(a.m_deltaAngularVelocity, Mul(Load(c.m_angularComponentA), Mul(d, Load(a.m_angularFactor))));
   }
   if (b.m_originalBody) {
-    AddXyz(b.m_deltaLinearVelocity,
-           _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(n2, Load(b.m_invMass)), d), Load(b.m_linearFactor)));
-    AddXyz(b.m_deltaAngularVelocity, _mm_mul_ps(Load(c.m_angularComponentB), _mm_mul_ps(d, Load(b.m_angularFactor))));
+    AddXyz(b.m_deltaLinearVelocity, Mul(Mul(Mul(n2, Load(b.m_invMass)), d), Load(b.m_linearFactor)));
+    AddXyz(b.m_deltaAngularVelocity, Mul(Load(c.m_angularComponentB), Mul(d, Load(b.m_angularFactor))));
   }
 #else
   a.internalApplyImpulse(c.m_contactNormal1 * a.internalGetInvMass(), c.m_angularComponentA, deltaImpulse);
